A level source statement must fit on one line, so a polygon or tunnel with many points becomes a very long line that is hard to read and edit. Let a statement carry on to the next line when a line's last word is a lone backslash. Messages about its values should name the line where the statement starts. A backslash with no further words on the next line should be an error.

The loop in parseLevelSource reads one line, turns it into words with wordsOf, skips it if there are none, and otherwise builds a LineReader for exactly those words. A statement therefore cannot be longer than a physical line. That hurts most for the shapes of variable length, poly and tunnel, where every point adds two more numbers. A backslash gets no special treatment in this loop, so it reaches the reader as an ordinary word.

I want to join the words in this loop, before the LineReader is built. The reader and readStatement then receive one complete word list, as they do today, and need no knowledge of continuation. Joining raw text before wordsOf is less attractive, because the file comment says '#' comments are stripped, and a comment on the first row would swallow the rows after it. Working on words also allows a comment after the backslash. Only a separate last word counts as the marker, so a word such as 50\ is still passed on unchanged.

Take "open tunnel 10 0 0 \" on line 4 and "50 50 90 20" on line 5. Today the first line yields six words ending in the backslash, which is probably rejected as not a number. With the change, the reader gets open, tunnel, 10, 0, 0, 50, 50, 90, 20 and the line number 4. Both LineReader and readStatement get that starting line, so a bad value in a later row is also reported at line 4. This is less precise than naming the row, but tracking a line per word would complicate the reader for little gain. lineNumber itself still advances for each row, so later statements keep their correct numbers.

If the next line is blank, holds only a comment, or does not exist, I prefer to fail rather than skip ahead and absorb an unrelated statement. That error names the line holding the backslash, since that is where the mistake is: a file ending in "open poly 0 0 9 0 \" on line 9 gives "test.level:9: '\' must be followed by a line with more values". Blank lines outside a continuation are still skipped. One existing input changes meaning: "picture \" probably stores a backslash as the picture name today, and it will take the name from the next line instead. I consider that acceptable, because a lone backslash is not a sensible archive entry name.

Tests should compare a tunnel split over three lines with the same tunnel on one line, including its recorded line, and check that an error in a following statement has the right number. They should also cover a comment after the backslash, CRLF line ends, and both failing cases: a blank next line and the end of the text. The comment at the top of this file has to describe continuation. The format description in the header also says one statement a line, so it deserves a matching sentence as a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Parses level source text into a LevelSource, one statement per line. parseLevelSource strips '#'
- * comments and splits each line into words. For each non-empty line it hands a LineReader to
+ * Parses level source text into a LevelSource, one statement per line, except that a line whose
+ * last word is a lone '\' carries its statement on to the next line. parseLevelSource strips '#'
+ * comments, splits each line into words and joins the words of continued lines. For each statement
+ * it hands a LineReader, numbered by the line the statement starts on, to
  * readStatement, which dispatches on the first word. Shape lines go to readShape and are appended
  * in order; settings overwrite fields, so a later line wins. LineReader consumes the remaining
  * words one at a time and turns every bad value into a SourceError naming the origin and line.
@@ -227,10 +229,25 @@
     // lineNumber counts every line, blank and comment-only too, so messages match the file.
     while (std::getline(in, line)) {
         ++lineNumber;
+        // A continued statement is known by its first line, in messages and in its shape.
+        const int firstLine = lineNumber;
         std::vector<std::string> words = wordsOf(line);
+        // Comments are already gone, so a comment may follow the '\' that continues a line.
+        while (!words.empty() && words.back() == "\\") {
+            words.pop_back();
+            std::vector<std::string> more;
+            if (std::getline(in, line)) more = wordsOf(line);
+            // A blank line or the end of the text is refused here, while lineNumber still names
+            // the line with the '\', so a stray one cannot swallow a later statement.
+            if (more.empty())
+                throw SourceError(origin + ":" + std::to_string(lineNumber) +
+                                  ": '\\' must be followed by a line with more values");
+            ++lineNumber;
+            words.insert(words.end(), more.begin(), more.end());
+        }
         if (words.empty()) continue;
-        LineReader reader(origin, lineNumber, std::move(words));
-        readStatement(reader, source, lineNumber);
+        LineReader reader(origin, firstLine, std::move(words));
+        readStatement(reader, source, firstLine);
     }
     // Checked after the loop because the two statements may appear in either order.
     if (source.backdrop && source.mission != 0)
